When the sending unit gives up and writes its CAN bytes, a receive under way takes them for stray bytes. It keeps sending NAK and waits out the next-block deadline, ten seconds by default, while the caller stays blocked. Once a first block has been accepted, repeated CANs between blocks should end the receive promptly with -1. So should a full five-CAN cancel that ends a cut-off block, even the first one. A lone CAN must remain harmless noise. When the other side cancels a send, its remaining CANs should not linger for the next transfer.

In headerWait, a CAN byte has no case of its own. It falls into default, which sets headerError, refreshes quietSince and goes on reading. The comment there says as much: the sender's own deadline or ours ends the transfer. So a sender that says clearly that it has stopped gets the same treatment as a sender that has a noisy line.

The cost is time. nextBlockMs defaults to 10000 and silenceNakMs to 1000, so after a cancel the receiver sits in the loop, writes a NAK after each second of silence, and leaves only at the deadline. Each transfer blocks its caller until it ends. The VDR and WiFi tabs call receiveFile, so whatever waits behind those calls also waits for a file that is no longer coming.

Take a receive with the default timing, after block 1 has been accepted, where the sender writes five CANs and goes quiet. Today all five pass through default, headerError becomes true, and the deadline finally yields -1, about ten seconds later. With the change, the second CAN settles the matter, the rest are read away, and the result is still -1, after little more than the time needed to read the bytes.

I want two CANs rather than one between blocks, because a single damaged byte can look like CAN and the current code survives that. With a lone CAN followed by STX, the count reaches 1, the block header is returned, and the transfer continues as it does now. headerError is still set for that CAN, so the result at an EOT or at the deadline in the same wait is also unchanged.

The two CANs have to belong together. Any other stray byte sets the count back to zero, and so does the NAK written after silence, because from then on the receiver is asking afresh. A short gap of silence does not reset it. read_byte waits only controlByteMs, 10 by default, and on a slow line the bytes of one cancel may arrive further apart than that. Zero bytes share the case for silence, so they do not reset the count either.

Before the first block I leave the CANs to the deadline. The line may still hold CANs from an earlier transfer, and a new receive that gave up on them would fail even though a healthy sender is about to answer. The guard is m_firstBlock, which the silence NAK already uses. A cancel that arrives between blocks while block 1 is still being retried therefore waits as before. I accept that in exchange for not misreading leftovers.

A cancel can also arrive inside a block. When m_write of the data comes up short, sendPacket breaks out and calls cancel, so the CANs follow a partial body directly. The receiver is then inside m_read for blockLength + 4 bytes and takes them as block content. The short count leads to a NAK and a fresh nextBlockMs deadline, and the CANs have already been consumed, so a check between blocks alone would miss this case.

For example, suppose STX is followed by the number, its complement, 490 data bytes and ten CANs. m_read returns 502 where 1028 are wanted. Today that gives a NAK and a new ten-second wait. With the change, the last five bytes are all CAN, so getPacket returns -1 as soon as the body read has timed out, 500 ms by default. No NAK goes out, since nobody is left to repeat the block.

Inside a body I ask for the full five, the number that cancel writes, because file data may legitimately contain 0x18. A block that loses its tail just after five such data bytes would be misjudged, but that is rare, and a smaller number would make it likelier. If the CANs happen to complete the wanted length, the CRC check probably rejects the block, and the CANs that are left over reach headerWait, where two are enough.

One result changes here. If the cancel cuts off the very first block, the deadline today probably leads to 0, which callers read as no sender having answered; now it is -1, which the header documents for a failed transfer. Likewise, a sender that cancels inside an extra block after the announced size has arrived now gives a failure, although waiting out the deadline would probably have kept the file. A cancel between blocks already counts as an error at that point, so the two cases now agree.

On the sending side, a single CAN already stops the retries, and I keep that. What is missing is the rest of the run: if the receiver writes five, four stay in the line, and a receive started next would read them in headerWait and set headerError before anything has gone wrong. Reading them away before our own cancel avoids that. The helper stops at the first read that is not CAN and never makes more than sixteen reads, so a peer that repeats CAN endlessly cannot hold the caller. It may swallow one other byte, which is tolerable after a cancel. Since read_byte is public, the helper can be a local function and the class declaration stays as it is.

Tests should pin down five CANs after an accepted block giving -1 well before nextBlockMs, and a lone CAN before a good block leaving the file intact. They should also cover stale CANs ahead of block 1 being tolerated, and a body cut short by five CANs giving -1 without a NAK, both for block 1 and for a later block. For sending, a channel that answers with five CANs should be empty afterwards, and one that answers CAN without end should still let sendFile return.

@@ -20,6 +20,28 @@
 const int kSendBlockSize = 1024;
 const int kSendTries = 10;
 const int kCancelBytes = 5;
+const int kCancelRun = 2;   // CANs between blocks that end a receive
+const int kCancelSkip = 16; // reads at most to clear the rest of a cancel
+
+// True when a block that came short ends in a whole cancel. All the bytes of
+// one are asked for, because file data may hold a few CAN values as well.
+bool endsInCancel(const unsigned char *bytes, unsigned long count)
+{
+    if (count < static_cast<unsigned long>(kCancelBytes))
+        return false;
+    return std::all_of(bytes + count - kCancelBytes, bytes + count,
+                       [](unsigned char byte) { return byte == CAN; });
+}
+
+// Reads away the CANs that follow the ones already taken, so that the next
+// transfer does not meet them. Bounded, for a peer that never stops.
+void skipCancelRun(cXmodem1K &xmodem)
+{
+    for (int i = 0; i < kCancelSkip; ++i) {
+        if (xmodem.read_byte() != CAN)
+            return;
+    }
+}
 
 // 64-bit, so that files above 21 MB do not overflow the product.
 int percentOf(long long done, long long total)
@@ -86,12 +108,13 @@
 }
 
 // Reads single bytes until a block header. False when the call is over
-// instead (end of file or deadline), with its result in `result`. After a
-// first block, silence is answered with NAK, as XMODEM receivers do, so a
-// sender whose block was lost on the line sends it again.
+// instead (end of file, deadline or a cancel by the sender), with its result
+// in `result`. After a first block, silence is answered with NAK, as XMODEM
+// receivers do, so a sender whose block was lost on the line sends it again.
 bool cXmodem1K::headerWait(int &blockLength, bool &headerError, int &result)
 {
     Clock::time_point quietSince = Clock::now();
+    int cancelRun = 0;
     for (;;) {
         if (checkTimeout()) {
             m_inTransfer = false;
@@ -105,6 +128,7 @@
             if (!m_firstBlock && Clock::now() - quietSince >= std::chrono::milliseconds(m_timing.silenceNakMs)) {
                 write_byte(NAK);
                 quietSince = Clock::now();
+                cancelRun = 0;
             }
             break;
         case SOH:
@@ -118,9 +142,23 @@
             m_inTransfer = false;
             result = headerError ? -1 : 0;
             return false;
+        case CAN:
+            // A single CAN may be noise, a run of them is the sender giving
+            // up. Before the first block they may be left over from an
+            // earlier transfer, so there the deadline decides.
+            headerError = true;
+            quietSince = Clock::now();
+            if (!m_firstBlock && ++cancelRun >= kCancelRun) {
+                skipCancelRun(*this);
+                m_inTransfer = false;
+                result = -1;
+                return false;
+            }
+            break;
         default:
-            // A stray byte, or CAN from the sender: the sender's own deadline
-            // or ours ends the transfer.
+            // A stray byte: the sender's own deadline or ours ends the
+            // transfer.
+            cancelRun = 0;
             headerError = true;
             quietSince = Clock::now();
             break;
@@ -153,7 +191,14 @@
     int blockLength = 0;
     while (headerWait(blockLength, headerError, result)) {
         const unsigned long wanted = static_cast<unsigned long>(blockLength + 4);
-        if (m_read(block, wanted, m_timing.blockBodyMs) < wanted) {
+        const unsigned long got = m_read(block, wanted, m_timing.blockBodyMs);
+        if (got < wanted) {
+            if (endsInCancel(block, got)) {
+                // The sender stopped inside the block and cancelled: a NAK
+                // would ask for a block that never comes.
+                m_inTransfer = false;
+                return -1;
+            }
             write_byte(NAK);
             setTimeout(m_timing.nextBlockMs);
             continue;
@@ -287,6 +332,9 @@
         ++m_blockNumber;
         return true;
     }
+    // The receiver cancels with several CANs and only the first was taken.
+    if (answer == CAN)
+        skipCancelRun(*this);
     cancel();
     return false;
 }
